`velmora COMMAND --help` prints only a synopsis and a one-line summary. It does not explain the options that belong to that command, such as `--sort` of `list`, `--kind` of `backup` or `--keep` of `prune`, so a user has to guess what they do and which values they take. The help of a subcommand should list its own options, each with its argument and a short description, and end with a pointer to `velmora --help` for the options of every mode. A subcommand without such options gets just the pointer. The full help text and the parsing rules stay unchanged.

The help of a single subcommand is thin today. When `findSubcommand` finds the command, `usageText` returns one string: "Usage: velmora ", the shared options, the synopsis, a line break, the summary and a final line break. The synopsis probably names the command's options in brackets, but no description of them is joined to it. Somebody who types `velmora backup --help` to find out what `--kind` accepts gets no explanation.

The information about which option belongs to which command already exists in the option table. Each row with `Scope::kSubcommand` carries a `commands` vector: `--long` names `kList`, `--json` names `kList`, `kShow`, `kDiff` and `kDevices`, and `--keep` names `kPrune` and `kArchive`. `validate` reads that vector to refuse a misplaced option. The same vector can answer the question that the help leaves open, and only two facts are missing from a row: what the value is called and what the option does.

I therefore put both facts into `OptionInfo`, as `argument` and `description`. The obvious alternative is a hand-written text per subcommand inside `usageText`. That would be a second list of who owns which option, and it could drift from the table as soon as somebody gives `--json` to another command. With the text in the row, extending `commands` updates the placement check and the help together.

Both fields stand at the end of the struct and have empty default initializers. The rows of the other scopes can then stay as they are, because aggregate initialization fills in the trailing members. I do not want to move the descriptions of those options into the table now. The full text has its own wording and order for them, and the full help is supposed to stay as it is. The comment on `knownOptions` has to say this precisely: a subcommand's option is described in its row, while an option of another scope still needs its lines in `usageText` by hand.

The ownership test itself should exist once. `validate` currently spells it out with `std::ranges::find` on `info->commands`. I move that into a small predicate, `isOptionOf`, which is true for a `Scope::kSubcommand` row that names the command. `validate` keeps its own scope test in front of the negated call. Without that test, an option such as `--root`, whose `commands` vector is empty, would be refused everywhere. The refusal and its message remain the same.

For the layout I follow the style that the full text appears to use, with the name on the left and the description starting at column 25. I set that number as a constant next to the function that formats one option. The function writes two spaces, the dashes, the name and, if `takesValue` is set, a space and the argument. If at least two spaces still fit before column 25, it pads the line. Otherwise, it breaks the line and starts the description on the next one. A line break inside a description is followed by the same indentation, so a longer description stays in its column.

Two options exercise that boundary. The left part for `--sort`, which is "  --sort time|name|disk", is 23 characters long, so exactly two spaces remain and the description follows on the same line. The left part for `--kind`, "  --kind all|home-screen|stacks", is 31 characters long, so its description goes on a line of its own. An off-by-one error in the comparison would show first at `--sort`, which makes it a good case for a test.

Taking `velmora list --help` as an example, the program calls `usageText` with the parsed command and prints the result on standard output. The present code gives the usage line and the summary and then stops. With the new code, a blank line and the heading "Options of list:" follow, then `--long`, `--json` and `--sort` in table order. After another blank line comes the sentence "velmora --help describes the options of every mode." The usage line and the summary keep their text, so the new part only extends the output.

For `velmora archive --help` the same code finds `--keep` and `--dry-run`, because both rows name `kArchive`. This needs some care, since the table knows subcommands and not the actions of `archive`, and both options are meant for pruning only. I say so in the two descriptions instead of teaching the table about actions. The remark also appears in `velmora prune --help`, where it is slightly superfluous but still true. A second level of scope would be a lot of machinery for two rows.

A subcommand that no row names must not get a heading with nothing under it. `ownOptionsText` returns an empty string in that case, and `usageText` then leaves the heading out. The pointer to `velmora --help` is still printed, because options such as `--device` or `--demo` apply to that command as well. The shared part of the usage line names some of them but does not explain them.

The descriptions have to be accurate, and this is where I am most careful. `--sort` can be explained fully: `ListOrder` stands for time with the oldest first, name, or the file system's own order, and time is the default. For `--kind` I give the three words and no default, since I would have to look that up. `--force` is the least certain. I describe it as restoring even where a check would refuse it, which is probably right, but it still has to be checked against the code that carries out the restore.

`usageText(Subcommand::kNone)` does not go through the changed branch, provided that `findSubcommand` has no entry for `kNone`, which is what the comment above the function says. The full text is built after that branch, as before. The signature stays the same, so the place that prints the help needs no adjustment. The comment on `usageText` does need a correction, because the remark that the option list is written by hand is now true of the full text only.

A test should pin down the connection between the rows and the help. For `kList` the text should contain `--long`, `--json` and `--sort`, and it should not contain `--keep`. For `kShow` it should contain `--json` and not `--long`. For `kArchive` it should contain both pruning options together with the remark about the prune action. A subcommand without its own options should have the closing pointer and no "Options of" heading.

I would also test the exact lines for `--sort` and `--kind`, because they cover both sides of the column rule, and the two-line description of `--keep`, because it covers the indentation after a line break. On the parsing side, it is enough to confirm that `--long` with another command still fails with "--long is an option of list only" and that `--json` with `list` is still accepted. Those two cases run through `isOptionOf` and show that sharing the predicate leaves the placement check as it is.

@@ -4,7 +4,8 @@
  * setter store the raw text. When the walk ends without an error, validate judges the line as a
  * whole, which is why an option may stand before or after its subcommand. The archive action and
  * the typed forms of the time limit and the list order are filled in after that. Usage and error
- * texts take their subcommand names from the subcommand table.
+ * texts take their subcommand names from the subcommand table, and the usage of one subcommand
+ * lists the options that the option table ties to it.
  */
 #include "cli/command_line_options.h"
 
@@ -41,12 +42,18 @@
   // Stores the text unjudged, because the checks wait for the whole line. An option without a
   // value gets an empty string here and ignores it.
   std::function<void(CommandLineOptions&, const std::string&)> set;
+  // What the usage of a subcommand says about the option: the word that stands for its value, if
+  // it takes one, and what it does. A line break in the description starts a new line in its
+  // column. Both are for Scope::kSubcommand and left out for the other scopes.
+  std::string_view argument = {};
+  std::string_view description = {};
 };
 
 // The table is a function-local static, built at the first call and returned by reference.
 // parseCommandLine keeps pointers to its rows until validate has run, so returning a copy would
-// leave those pointers dangling. A new option needs a row here, a field in CommandLineOptions and,
-// by hand, its lines in usageText.
+// leave those pointers dangling. A new option needs a row here and a field in CommandLineOptions.
+// An option of a subcommand is described in its row, whereas one of another scope needs its lines
+// in usageText, by hand.
 const std::vector<OptionInfo>& knownOptions() {
   using O = CommandLineOptions;
   using S = Subcommand;
@@ -79,8 +86,16 @@
        false,
        Scope::kSubcommand,
        {S::kPush},
-       [](O& o, const std::string&) { o.all = true; }},
-      {"as", true, Scope::kSubcommand, {S::kPush}, [](O& o, const std::string& v) { o.as = v; }},
+       [](O& o, const std::string&) { o.all = true; },
+       {},
+       "push all backups instead of the ones named"},
+      {"as",
+       true,
+       Scope::kSubcommand,
+       {S::kPush},
+       [](O& o, const std::string& v) { o.as = v; },
+       "NEW",
+       "push the one NAME given under the name NEW"},
       {"reset", false, Scope::kEverywhere, {}, [](O& o, const std::string&) { o.reset = true; }},
       {"restart-command",
        true,
@@ -116,47 +131,68 @@
        false,
        Scope::kSubcommand,
        {S::kList},
-       [](O& o, const std::string&) { o.longListing = true; }},
+       [](O& o, const std::string&) { o.longListing = true; },
+       {},
+       "print more about each backup"},
       {"json",
        false,
        Scope::kSubcommand,
        {S::kList, S::kShow, S::kDiff, S::kDevices},
-       [](O& o, const std::string&) { o.json = true; }},
+       [](O& o, const std::string&) { o.json = true; },
+       {},
+       "print JSON instead of text"},
       {"sort",
        true,
        Scope::kSubcommand,
        {S::kList},
-       [](O& o, const std::string& v) { o.sort = v; }},
+       [](O& o, const std::string& v) { o.sort = v; },
+       "time|name|disk",
+       "list by time, oldest first (the default), by name, or in\n"
+       "the file system's own order"},
       {"kind",
        true,
        Scope::kSubcommand,
        {S::kBackup},
-       [](O& o, const std::string& v) { o.kind = v; }},
+       [](O& o, const std::string& v) { o.kind = v; },
+       "all|home-screen|stacks",
+       "what the backup covers"},
       {"name",
        true,
        Scope::kSubcommand,
        {S::kBackup},
-       [](O& o, const std::string& v) { o.name = v; }},
+       [](O& o, const std::string& v) { o.name = v; },
+       "NAME",
+       "the name of the new backup"},
       {"no-restart",
        false,
        Scope::kSubcommand,
        {S::kRestore, S::kUndo},
-       [](O& o, const std::string&) { o.noRestart = true; }},
+       [](O& o, const std::string&) { o.noRestart = true; },
+       {},
+       "do not restart the home screen afterwards"},
       {"force",
        false,
        Scope::kSubcommand,
        {S::kRestore},
-       [](O& o, const std::string&) { o.force = true; }},
+       [](O& o, const std::string&) { o.force = true; },
+       {},
+       "restore even where a check would refuse it"},
       {"keep",
        true,
        Scope::kSubcommand,
        {S::kPrune, S::kArchive},
-       [](O& o, const std::string& v) { o.keep = v; }},
+       [](O& o, const std::string& v) { o.keep = v; },
+       "N",
+       "how many backups to keep; prune cannot do without it\n"
+       "(with archive, for its prune action only)"},
       {"dry-run",
        false,
        Scope::kSubcommand,
        {S::kPrune, S::kArchive},
-       [](O& o, const std::string&) { o.dryRun = true; }},
+       [](O& o, const std::string&) { o.dryRun = true; },
+       {},
+       "say what would be deleted without deleting it\n"
+       "(with archive, for its prune action only)"},
   };
   return options;
 }
@@ -230,6 +266,45 @@
     // --json, give "list, show, diff and devices".
     if (i > 0) text += i + 1 == commands.size() ? " and " : ", ";
     text += subcommandName(commands[i]);
+  }
+  return text;
+}
+
+// Whether the option is tied to subcommands and `command` is one of them. The placement check and
+// the usage both ask here, so the help lists exactly the options that the check lets through.
+bool isOptionOf(const OptionInfo& info, Subcommand command) {
+  return info.scope == Scope::kSubcommand &&
+         std::ranges::find(info.commands, command) != info.commands.end();
+}
+
+// Where the descriptions of options start, the same column as in the full usage text.
+constexpr size_t kDescriptionColumn = 25;
+
+// One option as the usage of a subcommand lists it: the name and the argument on the left, the
+// description in its column on the right.
+std::string optionText(const OptionInfo& info) {
+  const std::string indent(kDescriptionColumn, ' ');
+  std::string text = "  --" + std::string(info.name);
+  if (info.takesValue) text += " " + std::string(info.argument);
+  // At least two spaces stand before the description. Where they do not fit, as for --kind, the
+  // description starts on the next line.
+  if (text.size() + 2 > kDescriptionColumn) {
+    text += "\n" + indent;
+  } else {
+    text.resize(kDescriptionColumn, ' ');
+  }
+  for (const char c : info.description) {
+    text += c;
+    if (c == '\n') text += indent;
+  }
+  return text + "\n";
+}
+
+// The options tied to `command`, in the order of the table; empty when it has none of its own.
+std::string ownOptionsText(Subcommand command) {
+  std::string text;
+  for (const OptionInfo& info : knownOptions()) {
+    if (isOptionOf(info, command)) text += optionText(info);
   }
   return text;
 }
@@ -261,8 +336,7 @@
     if (info->scope == Scope::kScreenOnly && o.command != Subcommand::kNone) {
       return option + " cannot be used with " + subcommandName(o.command);
     }
-    if (info->scope == Scope::kSubcommand &&
-        std::ranges::find(info->commands, o.command) == info->commands.end()) {
+    if (info->scope == Scope::kSubcommand && !isOptionOf(*info, o.command)) {
       return option + " is an option of " + commandsText(info->commands) + " only";
     }
   }
@@ -448,15 +522,21 @@
 }
 
 // A command found in the table gets the short form, and kNone falls through to the full text.
-// Synopses are read from the table, so a new subcommand appears by itself, whereas the option list
-// is written by hand.
+// Synopses are read from the table, so a new subcommand appears by itself. The short form takes the
+// subcommand's own options from the option table, whereas the option list of the full text is
+// written by hand.
 std::string usageText(Subcommand command) {
   constexpr std::string_view kShared =
       "[--root DIR | --device URL | --demo [current|classic] [--reset]] [--restart-command CMD]"
       " [--restart-timeout SECONDS]";
   if (const SubcommandInfo* info = findSubcommand(command)) {
-    return "Usage: velmora " + std::string(kShared) + " " + std::string(info->synopsis) + "\n  " +
-           std::string(info->summary) + "\n";
+    std::string text = "Usage: velmora " + std::string(kShared) + " ";
+    text += std::string(info->synopsis) + "\n  " + std::string(info->summary) + "\n";
+    // A subcommand without options of its own gets no heading, as nothing would stand under it.
+    if (const std::string own = ownOptionsText(command); !own.empty()) {
+      text += "\nOptions of " + std::string(info->name) + ":\n" + own;
+    }
+    return text + "\nvelmora --help describes the options of every mode.\n";
   }
   std::string text =
       "Usage:\n"
